The discinfo tests never establish that what the program prints for a real disc is valid JSON. For the sample disc they look for one field in the text and compare two runs with each other, so a missing comma or an unescaped character that appears in both runs goes unnoticed. The run on a file that is no disc image has the same gap. Make these tests fail when discinfo prints anything but one well-formed JSON value and a newline, and say where the text breaks. The means of checking must itself be tested against broken input.

The process tests for the sample disc check, besides the exit code, two kinds of thing: that a fragment such as "treeFilled": true occurs somewhere in the output, and that two runs print the same text. Neither looks at the structure of the output. A reader of discinfo's output has to parse it, so the property that matters most to that reader is not tested for a filled catalogue.

The equality check is weaker than it looks, because both sides come from the same program. If discinfo leaves out a comma or forgets to close an array, it does so for the folder and for the image alike, and the two broken texts are still equal. The existing comment in the VIDEO_TS test already worries about two empty catalogues being equal, and two malformed ones are the same kind of trap.

Take the text {"treeFilled": true "selected": null} followed by a newline, with the comma missing. Under the present lines the search for "treeFilled": true succeeds, and the comparison with an identical second run succeeds too. With a grammar check, the reader takes the key, the separator and true, then finds neither a comma nor a closing brace. It stops at byte 19, counted from zero, and the failure message quotes the text from there.

JsonWriter cannot rule this out by itself. It places commas through its own bookkeeping, but it relies on its callers to write one value after each key and to close what they open. A caller that writes two values after a key, or leaves out an EndObject, gets no complaint from the writer. Its Double also passes nan and inf through as bare words, which JSON does not allow. The place to catch such mistakes is the finished output of the program.

One alternative is to compare the whole output for the sample disc with a stored text. That would pin the structure, but also every title, chapter and panel value, and each legitimate change to the catalogue would mean rewriting a long literal. I want to state the narrower property, so I need something that reads the text. The includes name no JSON parser, and pulling in a library for one yes-or-no question seems too much when the grammar is small.

So I write a handful of functions that each take one piece off the front of a string_view and return false where the text does not fit. Take handles fixed tokens, TakeNumber and TakeString handle the scalars, and TakeValue calls itself for the contents of objects and arrays. They build no tree, because no test needs the values. Since rest always points at the unread part, the failing position is simply the difference between the two sizes.

I accept blanks only after a comma or a colon, exactly one each, because that is how JsonWriter separates things. General JSON allows more freedom, but a stray blank or newline inside the output would mean that something other than the writer has produced part of it, and I would like to hear about that. Strings and numbers follow the normal grammar, including escapes the writer does not use, such as \/ and \b, and a capital E in exponents.

Strings need the most care. A raw byte below 0x20 is refused, and the comparison goes through unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for control characters where char is signed. After \u the next four characters must be hexadecimal digits. If the text ends earlier, the loop reaches an empty rest and refuses it as well. I do not check that the bytes form valid UTF-8, since that is a question about disc text and not about structure.

The order of the alternatives in TakeValue matters. A failed TakeString may already have consumed part of the text, so trying TakeNumber afterwards could accept a digit that follows a bad escape. I therefore decide on the opening quote first and return whatever TakeString says. The words true, false and null consume nothing when they do not match, so they can safely be tried before the number. Leading zeros need no special rule: for [01] the number ends after the 0, and the 1 is then neither a separator nor a closing bracket.

IsOneJsonLine asks for one value and then exactly one newline, which refuses both a cut-off output and a second document printed after the first. It returns an AssertionResult, so EXPECT_TRUE prints the byte and up to 60 characters from that point. That helps with a long catalogue, where a bare false would leave someone searching by eye. I use it on the folder run, on the image run and on both files in the loop over things that are no disc image. The existing assertions stay beside it, because well-formed text can still hold the wrong content.

A checker that always says yes would make all of this worthless, so it gets its own test. One accepted text covers nesting, an empty object, a negative fraction, an exponent and two escapes. The refused ones each carry a single fault: no text at all, a missing newline, a missing comma, a trailing comma, a key without a value, an unclosed object, a leading zero, nan, an unknown escape, a raw newline in a string, and two documents. SCOPED_TRACE names the text that slips through.

The writer test gets the same check on its array, with a newline appended because Text() does not end with one. That ties the checker to the real writer's spelling of 1e+21 and \u0001. The comment above DiscInfo says that the last test starts no process. With the new test this becomes true of the last two, so the comment has to say so. I expect the sample disc's output to pass, since it is probably written through JsonWriter throughout, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // discinfo as a process: its output for odd folders, its errors, and its number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -20,12 +22,73 @@
 // Runs the discinfo program as a child process and compares its exit code and printed JSON for
 // missing, empty, valid and unreadable discs. DiscInfo puts the program's path in front of the
 // arguments, and its second parameter decides what becomes of the error stream. The sample discs
-// must already exist in their build folder. The last test starts no process and checks the JSON
-// writer directly.
+// must already exist in their build folder. The last two tests start no process: one tries the
+// JSON check below on good and broken texts, the other checks the JSON writer directly.
 ProcessResult DiscInfo(std::vector<std::string> arguments,
                        ErrorOutput errors = ErrorOutput::Inherit) {
     arguments.insert(arguments.begin(), std::string(ZENTAVO_BIN_DIR) + "/discinfo");
     return test::RunProcess(arguments, errors);
+}
+
+// Each Take function takes what it is named after off the front of rest, and returns false where
+// the text does not fit. Blanks are accepted only where JsonWriter puts them, after ',' and ':'.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest) {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeNumber(std::string_view& rest) {
+    Take(rest, "-");
+    if (!Take(rest, "0") && !TakeDigits(rest)) return false;
+    if (Take(rest, ".") && !TakeDigits(rest)) return false;
+    if (!Take(rest, "e") && !Take(rest, "E")) return true;
+    if (!Take(rest, "+")) Take(rest, "-");
+    return TakeDigits(rest);
+}
+
+bool TakeString(std::string_view& rest) {
+    if (!Take(rest, "\"")) return false;
+    while (!Take(rest, "\"")) {
+        if (Take(rest, "\\u")) {
+            if (rest.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+        } else if (Take(rest, "\\") && rest.find_first_of("\"\\/bfnrt") != 0) {
+            return false;
+        }
+        if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+bool TakeValue(std::string_view& rest) {
+    // Decided by the quote alone: a string that fails halfway must not be read on as a number.
+    if (rest.substr(0, 1) == "\"") return TakeString(rest);
+    const bool object = Take(rest, "{");
+    if (!object && !Take(rest, "[")) {
+        return Take(rest, "true") || Take(rest, "false") || Take(rest, "null") || TakeNumber(rest);
+    }
+    const std::string_view close = object ? "}" : "]";
+    if (Take(rest, close)) return true;
+    do {
+        if (object && !(TakeString(rest) && Take(rest, ": "))) return false;
+        if (!TakeValue(rest)) return false;
+    } while (Take(rest, ", "));
+    return Take(rest, close);
+}
+
+// Whether output is one JSON value and a newline; the failure says where it stops being that.
+::testing::AssertionResult IsOneJsonLine(const std::string& output) {
+    std::string_view rest = output;
+    if (TakeValue(rest) && rest == "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken JSON at byte " << output.size() - rest.size()
+                                         << ": " << rest.substr(0, 60);
 }
 
 TEST(DiscInfo, RefusesWhatIsNotAFolder) {
@@ -61,6 +124,7 @@
     const ProcessResult parent = DiscInfo({disc});
     const ProcessResult folder = DiscInfo({disc + "/VIDEO_TS/"});
     EXPECT_EQ(parent.exitCode, 0);
+    EXPECT_TRUE(IsOneJsonLine(parent.output));
     // Without this check the comparison below would also pass if both runs found nothing and
     // printed the same empty catalogue.
     EXPECT_NE(parent.output.find("\"treeFilled\": true"), std::string::npos);
@@ -75,6 +139,7 @@
     ASSERT_NE(folder.output.find("\"treeFilled\": true"), std::string::npos);
     const ProcessResult image = DiscInfo({discs + "/ntsc.iso"});
     EXPECT_EQ(image.exitCode, 0);
+    EXPECT_TRUE(IsOneJsonLine(image.output));
     EXPECT_EQ(image.output, folder.output);
 }
 
@@ -93,6 +158,18 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("\"invalidDirectory\": true"), std::string::npos);
+        EXPECT_TRUE(IsOneJsonLine(run.output));
+    }
+}
+
+// A check that accepted everything would make the tests above prove nothing.
+TEST(JsonCheck, AcceptsOneJsonLineAndRefusesBrokenText) {
+    EXPECT_TRUE(IsOneJsonLine("{\"a\": [1, -2.5, 1e+21], \"b\": {}, \"c\": \"\\u0001\\n\"}\n"));
+    for (const char* broken :
+         {"", "[1, 2]", "[1 2]\n", "[1, ]\n", "{\"a\"}\n", "{\"a\": 1\n", "[01]\n", "[nan]\n",
+          "[\"\\x\"]\n", "[\"a\nb\"]\n", "[1]\n[2]\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(IsOneJsonLine(broken));
     }
 }
 
@@ -102,6 +179,7 @@
     JsonWriter j;
     j.BeginArray().Double(20.0).Double(4.8).Double(0.1 + 0.2).Double(1e21).Double(0.5005);
     j.String("a\"b\\c\n\x01").UInt(4294967295u).Int(-1).Bool(false).Null().EndArray();
+    EXPECT_TRUE(IsOneJsonLine(j.Text() + "\n"));
     EXPECT_EQ(j.Text(),
               "[20.0, 4.8, 0.30000000000000004, 1e+21, 0.5005, \"a\\\"b\\\\c\\n\\u0001\", "
               "4294967295, -1, false, null]");
